The redirection fuzz target performs each piece only in an empty directory, and it compares the names of the files made but not what they hold. An input redirection from a file that the piece did not make itself is therefore only ever seen failing, and a `>>` that wiped its target would pass. Please also exercise each piece where files with its words as names already exist, and verify the text left in the files afterwards: `>` empties, `>>` keeps and appends, and other files stay untouched. The present checks on the empty directory must remain.

`check_performed` starts with an empty `files` set and a sandbox that holds nothing, and it asks `fuzz::redirect` what should happen from there. The target can only reach what an empty directory allows. A `<` succeeds only when an earlier `>` or `>>` in the same piece has made its file. For a piece such as `< a > b`, the walk always stops at the first redirection, so the common case of reading one file and writing another is never performed.

The second gap is in what is compared afterwards. The checks cover the result, the message, the exit code, the set of names and the identity of the two kept descriptors. None of them looks inside a file. As every file is empty when it is made and nothing is written to it, `>` and `>>` cannot be told apart. If `>>` opened its target with truncation, or `>` forgot to truncate, every present check would still hold.

`fuzz::redirect` already takes the set of names that exist and adds those it makes, so the rules can start from a directory that is not empty. I therefore make the starting set a parameter of `check_performed` and call it twice, first with an empty set and then with the names that the piece itself supplies. The first call keeps the present coverage, including the refusals for missing files, which a filled directory would mostly hide. The replacement of `/` moves to the entry point, because the names have to be computed from the same text that is performed.

For the second call I take every word of the piece, with its quotes removed, that `fuzz::creatable` accepts. Picking out just the words after an operator would also work, but it would repeat the operator test that `fuzz::redirect` has. Using all words also gives a stronger check: in `echo a > b` the file `a` exists although no redirection names it, and it must come out unchanged. The cost is some extra file creation per input, which I accept because fuzz lines are usually short.

The expected text needs to know which redirections were really performed, and `fuzz::redirect` reports only the final outcome. I can get this without restating its refusals by giving it two neighbouring words at a time while the same set of files is carried along. Its own loop looks at exactly such pairs, so the steps add up to the whole walk, including the case where an operator word is also the target of the one before it. A step that fails ends the walk. A `>` clears the expected text, while a `>>` leaves it alone or starts an empty one for a new file.

Checking the text after opening alone would show truncation, but not where a write lands. A `>>` opened without append mode keeps the old text until the first write overwrites it from the start. So when the redirections succeed and there is an output, I write a short text through `cmd.fd_out.used()` and append the same text to the expectation for that file. This happens after the check that the descriptor belongs to the expected file, and while `cmd` still owns it.

With `>> a`, the present lines see `a` appear and a result of 0, and they stop there. Under the new lines the second run starts with `a` holding `old\n` and must end with `old\nnew\n`. An implementation that truncates leaves `new\n`, and so does one that writes at offset 0, because both texts are four bytes long. With `< a > b`, the present lines expect 1 and the message `vorn: a: No such file or directory`. The second run expects 0, with `a` still holding `old\n` and `b` holding `new\n`.

The failure path needs care as well. In `>> a < . > a` the walk stops at the dot, so the final `>` must not empty `a`. The step by step expectation breaks off at the same place, and the second run therefore requires `old\n` in `a`. Nothing is written through a descriptor after a failure. The texts are compared whether the walk succeeds or fails, since a redirection performed after a failure is just the kind of mistake this should catch.

The setup must not disturb the descriptor check. The files are filled by temporary streams that close before `free_before` is taken, and they are read back after the comparison with it. `sandbox.empty()` still runs at the end of each call, so the second run begins with its own files and nothing left by the first. The program probably opens `>>` in append mode, as any shell does, so I expect the new checks to hold as it stands. The comment at the top has to mention both directories and the text of the files.

@@ -1,11 +1,16 @@
 // Redirection removal against its rules: nothing but characters of the piece, and no unquoted
 // < or > left. Then the redirections of the piece's words are performed in a private
-// directory (no / in any name, here-documents reading an ended input) and held against what
-// they should do: the files made, the message, the status, the descriptors kept and none leaked.
+// directory (no / in any name, here-documents reading an ended input), once empty and once
+// holding a file for every word that can name one, and held against what they should do: the
+// files made and their text, the message, the status, the descriptors kept and none leaked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "cmd/cmd.h"
@@ -19,7 +24,9 @@
 namespace {
 
 void check_removal(std::string_view piece);
-void check_performed(std::string piece, const fuzz::t_sandbox &sandbox);
+std::set<std::string> files_named(const std::string &piece);
+void check_performed(const std::string &piece, std::set<std::string> files,
+                     const fuzz::t_sandbox &sandbox);
 
 }  // namespace
 
@@ -30,9 +37,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   static const fuzz::t_sandbox sandbox;
-  const std::string piece = fuzz::line_of(bytes, size);
+  std::string piece = fuzz::line_of(bytes, size);
   check_removal(piece);
-  check_performed(piece, sandbox);
+  std::replace(piece.begin(), piece.end(), '/', '_');
+  check_performed(piece, {}, sandbox);
+  check_performed(piece, files_named(piece), sandbox);
   return 0;
 }
 
@@ -54,10 +63,47 @@
   }
 }
 
-void check_performed(std::string piece, const fuzz::t_sandbox &sandbox) {
-  std::replace(piece.begin(), piece.end(), '/', '_');
+// What a file holds before the redirections, and what is written to the output after them.
+constexpr std::string_view kOldText = "old\n";
+constexpr std::string_view kNewText = "new\n";
+
+std::string text_in(const fuzz::t_sandbox &sandbox, const std::string &name) {
+  std::ifstream file(sandbox.path() / name);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every word of the piece that can name a file, its quotes removed.
+std::set<std::string> files_named(const std::string &piece) {
+  std::set<std::string> names;
+  for (const std::string &word : kw_split_quoted(piece, ' ')) {
+    const std::string name = rules::remove_quotes(word);
+    if (fuzz::creatable(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The text of each file once the redirections are performed, one at a time up to the first
+// failure: > empties its target, >> keeps what is there.
+std::map<std::string, std::string> texts_after(const std::vector<std::string> &words,
+                                               std::set<std::string> files) {
+  std::map<std::string, std::string> texts;
+  for (const std::string &name : files) texts[name] = kOldText;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const fuzz::t_redirected step = fuzz::redirect({words[i], words[i + 1]}, files);
+    if (step.failed) break;
+    if (!step.output) continue;
+    std::string &text = texts[*step.output];
+    if (words[i] == ">") text.clear();
+  }
+  return texts;
+}
+
+// files: the names that exist, each holding kOldText, before the redirections are performed.
+void check_performed(const std::string &piece, std::set<std::string> files,
+                     const fuzz::t_sandbox &sandbox) {
+  for (const std::string &name : files) std::ofstream(sandbox.path() / name) << kOldText;
   const std::vector<std::string> words = kw_split_quoted(piece, ' ');
-  std::set<std::string> files;
+  std::map<std::string, std::string> texts = texts_after(words, files);
   const fuzz::t_redirected expected = fuzz::redirect(words, files);
 
   const int free_before = fuzz::lowest_free_descriptor();
@@ -77,9 +123,16 @@
       fuzz::check(fuzz::holds(cmd.fd_in.used(), expected.input, sandbox), "the last input counts");
       fuzz::check(fuzz::holds(cmd.fd_out.used(), expected.output, sandbox),
                   "the last output counts");
+      if (expected.output) {
+        const ssize_t put = write(cmd.fd_out.used(), kNewText.data(), kNewText.size());
+        fuzz::check(put == static_cast<ssize_t>(kNewText.size()), "the output can be written");
+        texts[*expected.output] += kNewText;
+      }
     }
   }
   fuzz::check(fuzz::lowest_free_descriptor() == free_before, "no descriptor is left open");
+  for (const auto &[name, text] : texts)
+    fuzz::check(text_in(sandbox, name) == text, "> empties, >> appends, other files keep their text");
   sandbox.empty();
 }
 
